When a row in the rules content tests cannot be read, the failure only shows NaN against the expected number. A missing record, a list with no matching row and a missing table all look alike. Two mistakes are not caught at all: an index past the end of an array field, and an armour or weapon row whose item is of another kind, which is read as if it were the right one. Each of these rows should fail by name with the reason, so that a content slip can be found from the message. Existing expected values stay as they are, and the reasons need tests of their own.

These tests compare single numbers of the shipped tables with expected values. Each row has a name, a function that reads the number and the number itself. Today the reader returns a plain double, so whatever goes wrong while reading has to be squeezed into that double. The helpers use NaN for this. NaN does make the row fail, because it equals nothing, but it carries no information about the cause.

Suppose class 1 is missing from the class table. `Of` then receives a null record and returns NaN, and `Check` reports NaN against 4 for "bard skill points". Suppose instead that the class feature list has no row that passes the filter of "bard 4 bardic music a day". `Last` starts from NaN, never overwrites it, and the report again shows NaN against 4. The first slip is a lost record and the second is a wrong level or feature id, yet the two messages differ only in the row name.

`Last` has a further blind spot. `VelDatabase::ForEach` walks a list or a set, and does nothing when the tag has neither. A table that no file supplied, or a tag that belongs to a map, therefore gives the same NaN as a list in which no row matches. Someone reading that failure would probably look for a wrong row when the whole table is gone.

Two other mistakes do not even produce NaN. `At` and `Word` index an array field without comparing the index with its size. `words` in `VelSpellInfo` has five elements, so `Word(6, 5)` reads one element past the end. That is undefined behaviour, and it may well return a plausible number.

The armour and weapon rows have a similar problem. They call `FindItem<VelArmorInfo>` or `FindItem<VelWeaponInfo>`, and that template is a `static_cast` on the stored record. All item kinds share one table, so an id that has moved to another kind in the content still finds a record. The row would then read `slowSpeed` or `size` from an object that has no such member. A content test should catch exactly that slip, and here it would be reading unrelated memory instead.

I want the reader to return either a number or a reason. A small struct, `Reading`, holds an `std::optional<double>` and a reason text, and every helper returns it. `Row::read` becomes a function that returns a `Reading`. The lambdas that call `Of`, `At`, `Last`, `Copper` and `Word` can keep their bodies, because their return type is deduced, so most of the table rows stay as they are.

I considered keeping the double and printing a hint whenever it is NaN. That could only say that something was missing, not what, and it would do nothing for the index or the item kind. I also considered asserting inside the helpers. An assertion there would not know the name of the row, and a fatal one cannot be used in a function that returns a value. Passing the reason back to `Check` keeps all reporting in one place, next to `row.what`.

`Check` then has two branches. With a number it does the same `EXPECT_EQ` as before, so the accepted values do not change. Without one it calls `ADD_FAILURE` with the row name and the reason. Both failures are non-fatal, so the loop still goes on to the remaining rows. If a float field in the content itself held NaN, it would count as a number and still fail the comparison, which is right, because in that case the record exists.

For the class example, the outcome becomes "bard skill points: no such record" instead of NaN against 4. For `Word(6, 5)`, the index 5 is not below the size 5, so the result is "no such element" and nothing past the array is read. `Word(6, 3)` still yields the duration word that the Alarm row compares with 22. `Word` can simply call `At`, since it is the same lookup on one fixed field, and the bounds check then exists only once.

For gear I add `OfKind`, which looks the item up as a `VelItemInfo` and then uses `dynamic_cast` to the class that owns the field. The item classes are polymorphic, so the cast tells the kinds apart by the real type of the record. Comparing `GetItemKind` would also work for armour and weapons, which return 1 and 0, but each caller would have to pair the right code with the right class. The cast takes the class from the member pointer, so the two cannot disagree. Item 212 read through `&VelArmorInfo::slowSpeed` still gives 15, while the same id read through `&VelWeaponInfo::size` now gives "an item of another kind".

In `Last` I ask `GetList` and `GetSet` first and report a missing table when both return null. After that the walk works as before, and the last passing row wins. I leave that order alone, because the bard and paladin rows rely on it. I do not make several matches a failure either: the bard filter accepts any level up to 4 and can legitimately match more than one row.

`Copper` needs care with types, because `ToCopperValue` returns a 64-bit integer. It goes through the same conversion to double as the other fields, and prices of a few hundred copper are exact there. With NaN gone from the helpers, `<limits>` has no use left, while `<optional>` is needed.

The new behaviour should be tested directly, since a healthy rule set never reaches these paths. Key 0xFFFF finds nothing in the map lookups, which makes it a safe missing class or item. `kTagClass` is a map, so `Last` on it must report a missing table. A filter that rejects every class feature must report that no row matches. Index 3 of `goodSaves` and index 5 of `words` are the first ones past the end. Item 212 is already checked as chainmail, so asking for it as a weapon must report the other kind.

Those checks cover the helpers but not the message that a person reads. The test library has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. With it I can pin that `Check` joins the row name and the reason, and that a wrong number still fails: the bard has 4 skill points by the existing row, so expecting 5 must fail under that row's name. Without this last case, a mistake in the branch that compares numbers could silently accept everything.

@@ -20,26 +20,53 @@
 #include "Vel/Rules/VelEquipRules.h"
 #include "support/DbFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Why a row has no number to compare.
+constexpr const char* kNoRecord = "no such record";
+constexpr const char* kNoElement = "no such element";
+constexpr const char* kNoTable = "no such list or set table";
+constexpr const char* kNoRow = "no row of the table matches";
+constexpr const char* kOtherKind = "an item of another kind";
+
+// What a lookup gives: a number, or the reason why there is none.
+struct Reading
+{
+    std::optional<double> value;
+    // Empty when there is a value.
+    const char* problem;
+};
+
+// The cast brings narrow integers and floats to the common double.
+template <class N> Reading Number(N number)
+{
+    return {static_cast<double>(number), ""};
+}
+
+Reading Missing(const char* problem)
+{
+    return {std::nullopt, problem};
+}
+
 // One value: what it is, how to read it, what the tables give.
 struct Row
 {
     // Printed when the row fails, so a wrong value is found by name rather than by its place in
     // the list.
     const char* what;
-    // Runs only inside Check, after SetUp has loaded the tables; every lookup returns a double, so
+    // Runs only inside Check, after SetUp has loaded the tables; every lookup returns a Reading, so
     // integer, float and array fields share one row type.
-    std::function<double()> read;
+    std::function<Reading()> read;
     // Compared with exact equality; every expected value here is a whole number or a half, and a
     // double holds these exactly.
     double expected;
@@ -59,41 +86,66 @@
 
     static void Check(const std::vector<Row>& rows)
     {
-        // EXPECT_EQ rather than ASSERT, so every row is checked and reported even after an earlier
-        // one fails; a NaN read always fails its row, because NaN compares unequal to everything.
+        // Non-fatal failures rather than ASSERT, so every row is checked and reported even after an
+        // earlier one fails; a row without a number fails with the reason.
         for (const Row& row : rows)
-            EXPECT_EQ(row.read(), row.expected) << row.what;
+        {
+            const Reading reading = row.read();
+            if (reading.value)
+            {
+                EXPECT_EQ(*reading.value, row.expected) << row.what;
+            }
+            else
+            {
+                ADD_FAILURE() << row.what << ": " << reading.problem;
+            }
+        }
     }
 
     DbFixture db;
 };
 
-// A field of a record as a number; a missing record reads as NaN, which
-// equals nothing.
-template <class T, class M> double Of(const T* record, M T::*field)
-{
-    // The member pointer lets one helper read any field of any record type; the cast brings narrow
-    // integers and floats to the common double.
-    return record ? static_cast<double>(record->*field) : std::numeric_limits<double>::quiet_NaN();
-}
-
-// An element of an array field as a number; NaN for a missing record.
-template <class T, class M> double At(const T* record, M T::*field, std::size_t index)
+// A field of a record as a number.
+template <class T, class M> Reading Of(const T* record, M T::*field)
+{
+    // The member pointer lets one helper read any field of any record type.
+    return record ? Number(record->*field) : Missing(kNoRecord);
+}
+
+// A field that only one kind of item has. The kinds share one table and FindItem<T> does not test
+// the record's class, so the cast here keeps an item of another kind from being read as a T.
+template <class T, class M> Reading OfKind(std::uint16_t id, M T::*field)
+{
+    const VelItemInfo* item = VelDatabase::FindItem(id);
+    if (!item)
+        return Missing(kNoRecord);
+    const T* gear = dynamic_cast<const T*>(item);
+    return gear ? Number(gear->*field) : Missing(kOtherKind);
+}
+
+// An element of an array field as a number.
+template <class T, class M> Reading At(const T* record, M T::*field, std::size_t index)
 {
     // Reads one element of an array member; for example, At(record, &VelClassInfo::goodSaves, 1)
     // reads the second entry of goodSaves.
-    return record ? static_cast<double>((record->*field)[index]) : std::numeric_limits<double>::quiet_NaN();
-}
-
-// A field of the last row of a list that passes a test; NaN when none does.
-template <class T, class M, class P> double Last(std::uint16_t tag, M T::*field, P pass)
-{
-    // Starts as NaN, so a list where no row passes fails its check.
-    double found = std::numeric_limits<double>::quiet_NaN();
+    if (!record)
+        return Missing(kNoRecord);
+    const auto& elements = record->*field;
+    return index < elements.size() ? Number(elements[index]) : Missing(kNoElement);
+}
+
+// A field of the last row of a list or set that passes a test.
+template <class T, class M, class P> Reading Last(std::uint16_t tag, M T::*field, P pass)
+{
+    // ForEach walks nothing when the tag has no list or set, which is not the same slip as a table
+    // without a matching row.
+    if (!VelDatabase::GetList(tag) && !VelDatabase::GetSet(tag))
+        return Missing(kNoTable);
+    Reading found = Missing(kNoRow);
     // Each passing row overwrites found, so the result is the last match in ForEach order; for the
     // bard row, the filter level <= 4 keeps every row of feature 11 up to level 4, and the one
     // visited last supplies the value.
-    VelDatabase::ForEach<T>(tag, [&](const T& row) { found = pass(row) ? static_cast<double>(row.*field) : found; });
+    VelDatabase::ForEach<T>(tag, [&](const T& row) { found = pass(row) ? Number(row.*field) : found; });
     return found;
 }
 
@@ -118,22 +170,20 @@
 }
 
 // A price in copper, whatever coin the record counts it in.
-double Copper(std::uint16_t id)
-{
-    // A missing item reads as NaN, as in Of.
+Reading Copper(std::uint16_t id)
+{
     const VelItemInfo* item = VelDatabase::FindItem(id);
     // ToCopperValue takes the price together with the coin kind the record counts it in, so every
     // price row compares in one unit whatever coin the content uses.
-    return item ? ToCopperValue(item->basePrice, item->coinKind) : std::numeric_limits<double>::quiet_NaN();
+    return item ? Number(ToCopperValue(item->basePrice, item->coinKind)) : Missing(kNoRecord);
 }
 
 // Words: casting count, casting unit, range, duration, saving throw.
-double Word(std::uint16_t spell, std::size_t word)
-{
-    const VelSpellInfo* record = VelDatabase::FindSpell(spell);
+Reading Word(std::uint16_t spell, std::size_t word)
+{
     // The index follows the order listed above, so Word(6, 3) reads the duration word of spell 6
     // and Word(91, 4) the saving-throw word of spell 91.
-    return record ? record->words[word] : std::numeric_limits<double>::quiet_NaN();
+    return At(VelDatabase::FindSpell(spell), &VelSpellInfo::words, word);
 }
 
 TEST_F(RulesValuesContentTest, GearAndSpells)
@@ -141,15 +191,15 @@
     // Held in a local so the two spell-level rows can capture it by copy with [=]; the other
     // lambdas capture nothing.
     const auto level = &VelSpellLevelInfo::level;
-    // FindItem<T> is used where the field belongs to the armour or weapon record, and plain
-    // FindItem where it belongs to the item base.
+    // OfKind is used where the field belongs to the armour or weapon record, and Of with FindItem
+    // where it belongs to the item base.
     Check({
         {"heavy crossbow weight", [] { return Of(VelDatabase::FindItem(15), &VelItemInfo::weight); }, 9},
-        {"chainmail, slow race", [] { return Of(VelDatabase::FindItem<VelArmorInfo>(212), &VelArmorInfo::slowSpeed); }, 15},
+        {"chainmail, slow race", [] { return OfKind(212, &VelArmorInfo::slowSpeed); }, 15},
         {"net weight", [] { return Of(VelDatabase::FindItem(69), &VelItemInfo::weight); }, 10},
         {"urgrosh weight", [] { return Of(VelDatabase::FindItem(75), &VelItemInfo::weight); }, 15},
-        {"light lance small", [] { return Of(VelDatabase::FindItem<VelWeaponInfo>(56), &VelWeaponInfo::size); }, 1},
-        {"heavy lance medium", [] { return Of(VelDatabase::FindItem<VelWeaponInfo>(43), &VelWeaponInfo::size); }, 2},
+        {"light lance small", [] { return OfKind(56, &VelWeaponInfo::size); }, 1},
+        {"heavy lance medium", [] { return OfKind(43, &VelWeaponInfo::size); }, 2},
         {"salt, copper a pound", [] { return Copper(1606); }, 500},
         {"signal whistle, copper", [] { return Copper(1531); }, 80},
         {"mistletoe free", [] { return Copper(1663); }, 0},
@@ -176,4 +226,36 @@
         {"elephant stamps, a lesser attack", [] { return Of(VelDatabase::FindAnimalAttack(40, 1), &VelAnimalAttackInfo::strengthFactor); }, 0.5},
     });
 }
+
+TEST_F(RulesValuesContentTest, LookupsWithoutANumberGiveTheReason)
+{
+    namespace D = VelDatabase;
+    // Key 0xFFFF means "none" and is in no table.
+    EXPECT_STREQ(Of(D::FindClass(0xFFFF), &VelClassInfo::skillPoints).problem, kNoRecord);
+    EXPECT_STREQ(At(D::FindClass(0xFFFF), &VelClassInfo::goodSaves, 0).problem, kNoRecord);
+    EXPECT_STREQ(OfKind(0xFFFF, &VelWeaponInfo::size).problem, kNoRecord);
+    EXPECT_STREQ(Copper(0xFFFF).problem, kNoRecord);
+    // The first index past the end of each array.
+    EXPECT_STREQ(At(D::FindClass(1), &VelClassInfo::goodSaves, 3).problem, kNoElement);
+    EXPECT_STREQ(Word(6, 5).problem, kNoElement);
+    // The classes are a map, which Last cannot walk.
+    EXPECT_STREQ(Last(D::kTagClass, &VelClassInfo::skillPoints, [](auto&) { return true; }).problem, kNoTable);
+    EXPECT_STREQ(Last(D::kTagClassFeature, &VelClassFeatureInfo::value, [](auto&) { return false; }).problem, kNoRow);
+    // The chainmail is no weapon.
+    EXPECT_STREQ(OfKind(212, &VelWeaponInfo::size).problem, kOtherKind);
+}
+
+TEST_F(RulesValuesContentTest, FailingRowsAreNamed)
+{
+    EXPECT_NONFATAL_FAILURE(
+        Check({{"no class", [] { return Of(VelDatabase::FindClass(0xFFFF), &VelClassInfo::skillPoints); }, 4}}),
+        "no class: no such record");
+    EXPECT_NONFATAL_FAILURE(
+        Check({{"chainmail as a weapon", [] { return OfKind(212, &VelWeaponInfo::size); }, 1}}),
+        "chainmail as a weapon: an item of another kind");
+    // A number that is there but wrong still fails; the bard has 4.
+    EXPECT_NONFATAL_FAILURE(
+        Check({{"bard skill points", [] { return Of(VelDatabase::FindClass(1), &VelClassInfo::skillPoints); }, 5}}),
+        "bard skill points");
+}
 } // namespace
